The full-disk tests for the command line stop as soon as the failure has been checked. They empty the disk or end, and nothing tries the command that failed a second time. A user who frees some space will do exactly that, so a command that stays broken afterwards, or that leaves a wrong file, would pass unnoticed. Please have both tests also cover the same command line once there is room again. It should succeed and replace what was there with a proper file, leaving no stray files beside it. A transposed document should keep its note records.

Both tests here look at one moment only, the run that hits the full disk. In the loop over the commands, the last checks are that the folder lists just what it should and that an old file still equals `old`. Then comes `disk.empty()`, and straight after it `QFile::remove(target)`. The disk has room at that point and the arguments are still at hand, yet the file is thrown away and the loop goes on.

The transpose test has the same gap. It checks the exit code, the message, that the document still equals `before`, and that `song.krm` is alone in its folder, and there it ends. Whether the document that survived can still be transposed is left open, although keeping it intact matters mainly because the user wants to go on working with it.

So I run the same command line again after `disk.empty()` in both tests, and I put the checks into one helper, `expectWritten`. It expects exit code 0, the target alone in its folder, content that is not empty and differs from what was there before, and the right first bytes. One helper keeps the two tests to the same standard, and a `SCOPED_TRACE` with "with room again" separates a failure of the second run from one of the first.

A separate test that runs the commands in an ordinary folder would be simpler to set up, but it would prove less. It would show that the commands work, which is not the question. What I want to know is whether they work in the place where they have just failed, next to whatever the failure left behind. That calls for the same disk, the same target and the same arguments, so the second run belongs inside the existing loop and at the end of the transpose test.

Content that is not empty and not the old content is still a weak check, because a file of error text would pass it. Most of these formats have a fixed beginning, so `Case` gets a `begins` member: `MThd` for MIDI, `%PDF-` for PDF, `RIFF` for the sound file, and the byte 0x89 followed by `PNG` for the two pictures. Plain text has no such mark, and an XML declaration is optional, so the text and MusicXML cases leave `begins` empty. `startsWith` with an empty array is true, so those two need no special branch.

The size of the disk has to change for the command loop. With 4096 KB the failing run is easy to provoke, but the second run must fit its whole output. Uncompressed 16-bit stereo sound at 44.1 kHz takes about 172 KB per second, so 4096 KB holds less than 24 seconds of it, and the sound of the test document is probably longer than that. With 65536 KB there is room for more than six minutes. The price is that `leave(0)` has more to fill on each pass, which should be cheap because a tmpfs lives in memory. The transpose test keeps its 4096 KB, because it only has to hold the document and a rewritten copy of it.

Take `export-midi` over an old file, and suppose the program left something behind that made every later attempt exit with 1. Under the present lines the first run fails as wanted, the old file equals `old`, the disk is emptied, the target is removed, and the test passes. Under the new lines the second run returns 1, and `EXPECT_EQ(r.code, 0)` fails with the command's error text. If the program behaves, the second run returns 0, the folder lists only the target, and the file begins with `MThd`.

The case without an old file goes through the same call. I pass `old` there as well, although nothing was on the disk beforehand. The comparison is then trivially satisfied, but the folder listing and the first bytes still do their work: a missing file gives an empty list, which does not match the expected name. I prefer this to a second form of the helper.

For the transposed document the first bytes are those of any SQLite file, `SQLite format 3`, since the store keeps documents as SQLite databases. That says little about the contents, so I also count the note records. The small function `noteCount` binds a `TableCursor`, runs `Query::MemNotes` and returns `recordCount()`, or -1 when the document cannot be opened or read. The test adds 400 records through `addRecord`, whose `note` argument is true by default, so the count must be at least 400 before the command runs, and the blank document may add some of its own.

Suppose the count is 400 and a second run wrote a document that had lost its last page, which holds 20 records because of `i / 20`. The present lines never get that far, so nothing would show. Under the new lines the exit code could be 0 and the header right, but `noteCount(doc)` would give 380 against 400 and the test would fail. I do not check the transposed texts themselves, because the musical result is a different subject from a full disk.

Order matters in two spots. The count is taken before `before` is read, so that opening the document cannot disturb the byte comparison, and the cursor is closed when `noteCount` returns. After the second run, `expectWritten` lists the folder before `noteCount` opens the document again, so any stray file it finds comes from the command and not from the test.

What I rely on without having confirmed it is that these commands report success with 0 and write exactly one file for this document. The present checks point that way, since each case already works with a single target and treats a non-zero code as failure. The skip for a missing soundfont also needs no second copy, because the first run would meet it before the second is reached. All the existing checks on the failing run stay as they are.

@@ -1,7 +1,8 @@
 // The command line's writers on a disk that fills up: each command that cannot
 // write its file exits non-zero, names the cause, and leaves the file that was
 // there byte for byte (or no file at all where there was none, never an empty
-// one). The disk is a small tmpfs of the test's own.
+// one). Once there is room again, the same command line writes its file. The disk
+// is a small tmpfs of the test's own.
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -27,11 +28,36 @@
     return names;
 }
 
+// What a command that failed on the full disk must do when it is run again with
+// room: exit with 0 and leave its file alone in the folder, beginning as its
+// format does and no longer what it was before.
+void expectWritten(const test::CliResult& r, const QString& path, const QByteArray& before,
+                   const QByteArray& begins)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QFileInfo file(path);
+    EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
+    const QByteArray now = test::readAll(path);
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_TRUE(now.startsWith(begins)) << now.left(16).toHex().toStdString();
+    EXPECT_NE(now, before);
+}
+
+// The number of note records in a document, or -1 when it cannot be read.
+int noteCount(const QString& path)
+{
+    TableCursor c;
+    if (!c.bind(path) || !c.query(Query::MemNotes))
+        return -1;
+    return c.recordCount();
+}
+
 } // namespace
 
 TEST(CliFullDisk, EveryCommandThatWritesAFileSaysSoAndLeavesTheOldFile)
 {
-    test::SmallDisk disk(4096);
+    // Once emptied, the disk must hold the largest of the files, the sound.
+    test::SmallDisk disk(65536);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     test::TempProgramFolder folder;
@@ -47,16 +73,17 @@
         const char* name;
         QStringList args;  // OUT stands for the file named on the command line
         QString written = {}; // what the command adds to that name
+        QByteArray begins = {}; // the first bytes of the file, where its format fixes them
     };
     const QString out = QStringLiteral("OUT");
     const std::vector<Case> cases = {
         {"export-text", {"export-text", doc, out}},
-        {"export-midi", {"export-midi", doc, out}},
+        {"export-midi", {"export-midi", doc, out}, {}, "MThd"},
         {"export-musicxml", {"export-musicxml", doc, out}},
-        {"render", {"render", doc, "--out", out + ".png"}},
-        {"export", {"export", doc, "--format", "pdf", "--out", out}, ".pdf"},
-        {"font-chart", {"font-chart", "musicsignvtd", out + ".png"}},
-        {"play --wav", {"play", doc, "--wav", out + ".wav"}},
+        {"render", {"render", doc, "--out", out + ".png"}, {}, "\x89PNG"},
+        {"export", {"export", doc, "--format", "pdf", "--out", out}, ".pdf", "%PDF-"},
+        {"font-chart", {"font-chart", "musicsignvtd", out + ".png"}, {}, "\x89PNG"},
+        {"play --wav", {"play", doc, "--wav", out + ".wav"}, {}, "RIFF"},
     };
     for (const Case& c : cases) {
         for (const bool oldFile : {true, false}) {
@@ -82,6 +109,10 @@
             if (oldFile)
                 EXPECT_EQ(test::readAll(target), old);
             disk.empty();
+            {
+                SCOPED_TRACE("with room again");
+                expectWritten(test::runCli(args), target, old, c.begins);
+            }
             QFile::remove(target);
         }
     }
@@ -101,12 +132,21 @@
         for (int i = 0; i < 400; ++i)
             test::addRecord(c, QStringLiteral("1 3 5 1'/ 6 5 3 2 | %1").arg(i % 7 + 1), i / 20, 1000 + 500 * (i % 20));
     }
+    const int notes = noteCount(doc);
+    ASSERT_GE(notes, 400);
     const QByteArray before = test::readAll(doc);
     // Room for all but the document's last few kilobytes.
     disk.leave(before.size() - 6000);
-    const test::CliResult r = test::runCli({QStringLiteral("transpose"), doc, QStringLiteral("--semitones"), QStringLiteral("2")});
+    const QStringList args = {QStringLiteral("transpose"), doc, QStringLiteral("--semitones"), QStringLiteral("2")};
+    const test::CliResult r = test::runCli(args);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(kNoSpace)) << r.err.toStdString();
     EXPECT_EQ(test::readAll(doc), before);
     EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("song.krm")});
+
+    // The document that was kept can still be transposed, and loses no notes.
+    disk.empty();
+    SCOPED_TRACE("with room again");
+    expectWritten(test::runCli(args), doc, before, "SQLite format 3");
+    EXPECT_EQ(noteCount(doc), notes);
 }
